A SIGUSR1 sent to Jobwarden from outside silently switches off its handling of stop signals. The spooler runs on, but a SIGINT or SIGTERM that follows has no effect. Only the property "Exit" or a forced kill then ends it, so a service manager or a user at the terminal cannot stop it cleanly. A SIGUSR1 from outside should be ignored, and the first SIGINT or SIGTERM after it should still stop the spooler just as setting "Exit" does. An exception thrown while the signal thread is running should also end that thread in order instead of terminating the process.

The signal thread in main calls sigwait exactly once. If the signal it receives is kWakeSignal, the lambda returns; any other signal makes it set the "Exit" property to true. The wake signal exists because main must be able to end this thread when "Exit" was set by some other route: once the exit event has fired, main calls pthread_kill with kWakeSignal on the thread and joins it.

The flaw is that the lambda takes the arrival of kWakeSignal as proof that main sent it. kWakeSignal is SIGUSR1, an ordinary signal that any process with the right to signal this one can send. The signal is in the same blocked set as SIGINT and SIGTERM, so a SIGUSR1 from outside is not delivered in the usual way. It stays pending until sigwait takes it, and the thread then returns as if shutdown had begun. Main is still waiting on the exit event and learns nothing of this.

Take the sequence SIGUSR1, then SIGTERM, sent from a shell to a running spooler. Under the present lines, sigwait stores SIGUSR1 in received, the comparison with kWakeSignal holds and the thread is gone. The SIGTERM is blocked and no thread calls sigwait any more, so it stays pending and "Exit" stays false. Under the new lines, the SIGUSR1 finds ended_ false and the loop waits again. The SIGTERM then leaves the loop, "Exit" becomes true, and main wakes from its wait and shuts down.

So the thread needs a second piece of information: whether main has really asked it to end. I use an atomic flag for that. End() stores true in ended_ before it calls pthread_kill, and the thread reads the flag after each kWakeSignal. The order matters. If the signal went out first, the thread could take it, still read false and go back to waiting, and the join would never return.

I considered using the sender information from sigwaitinfo to tell our own signal from a foreign one. That depends on comparing process identifiers and signal codes, while a flag answers the actual question directly. Dropping SIGUSR1 from the blocked set is no option either, because its default action ends the process, which is worse than what happens today. Polling with sigtimedwait would remove the need for a wake signal, but it would wake the process periodically for no benefit. The wake signal therefore stays as it is, and I add a comment where it is put into the set to say why it has to be blocked.

A foreign SIGUSR1 can also arrive at the moment of shutdown. If the thread takes it before End() stores the flag, it loops, and the signal from pthread_kill wakes it again. If it takes the foreign one after the store, it sees true and returns at once. The later pthread_kill then addresses a thread that has finished but is not yet joined. That situation already occurs today after every SIGINT or SIGTERM, because the lambda ends after setting "Exit" and main still sends the wake signal before the join.

The second weakness in the same lines is the bare std::thread. It is joined only on the straight path through main. If anything between its creation and the join throws, the destructor of a joinable std::thread calls std::terminate, and the process aborts before any handler around this code can run. Such an exception is unlikely here, but the thread now loops and has a flag that must outlive it, so it is sensible to give both one owner. I put them in a small class, StopSignalWatch, whose destructor calls End().

The order of construction and destruction needs some care. The thread starts in the constructor's initialiser list and uses the signal set, the weak pointer and the flag, so thread_ has to be the last member. In main, the watch is created after app, so during unwinding it goes first, and the thread has ended before the application is torn down. On the normal path I still call End() explicitly before app->Stop(), which keeps today's sequence. The destructor later finds the thread no longer joinable and does nothing.

What people rely on otherwise stays the same. The thread still holds only a weak pointer to the property and locks it just before calling SetValue(true). It still ends after the first stop signal, so a second SIGINT during shutdown has no more effect than it has now. The "ready" line is still printed after the watch has started. If sigwait ever failed, received would stay 0 and the code would treat that as a stop, as it does today, so the new loop cannot spin on an error.

A test should run the program in a device root of its own, wait for "Jobwarden: ready", send SIGUSR1 and check that the process is still alive, then send SIGTERM and expect it to end within a reasonable time. Several SIGUSR1 in a row before the SIGTERM would pin down that the thread really loops and does not merely survive one. A further case should set "Exit" after a SIGUSR1, because that path depends on the flag and the wake signal working together for the join to return.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,6 +32,8 @@
     "  --device-root DIR  run the printer in DIR (default: $PRINTER_DEVICE_ROOT,\n"
     "                     else ~/.local/share/labelprinter/device)\n";
 
+// Wakes the stop signal watch when it is to end. Other processes can send it
+// too, so its arrival alone means nothing.
 constexpr int kWakeSignal = SIGUSR1;
 
 void Say(const std::string& line) {
@@ -37,6 +41,45 @@
     std::lock_guard hold(outputLock);
     std::cout << "Jobwarden: " << line << std::endl;
 }
+
+// Handles a stop signal like setting "Exit", on a thread of its own. The
+// thread ends after the first stop signal or when End is called; a wake
+// signal that End did not send is ignored.
+class StopSignalWatch {
+public:
+    // The signals must be blocked in every thread of the process.
+    StopSignalWatch(const sigset_t& signals, std::weak_ptr<BoolProperty> exit)
+        : signals_(signals), exit_(std::move(exit)), thread_([this] { Run(); }) {}
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+    // End().
+    ~StopSignalWatch() { End(); }
+
+    // Ends the thread and waits for it; does nothing once it was joined.
+    void End() {
+        if (!thread_.joinable()) return;
+        // Before the signal: the thread reads the flag when it wakes.
+        ended_.store(true);
+        pthread_kill(thread_.native_handle(), kWakeSignal);
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (received != kWakeSignal) break;
+            if (ended_.load()) return;
+        }
+        if (auto property = exit_.lock()) property->SetValue(true);
+    }
+
+    const sigset_t signals_;
+    const std::weak_ptr<BoolProperty> exit_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -61,6 +104,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Blocked as well: unblocked, one from outside would end the process.
     sigaddset(&signals, kWakeSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -71,18 +115,11 @@
         if (!app->HubLinkOpen()) Say("the property hub (PRN0:) cannot be reached; running without it");
 
         // A stop signal is handled like setting "Exit".
-        std::weak_ptr<BoolProperty> exit = app->ExitProperty();
-        std::thread signalWatch([signals, exit] {
-            int received = 0;
-            sigwait(&signals, &received);
-            if (received == kWakeSignal) return;
-            if (auto property = exit.lock()) property->SetValue(true);
-        });
+        StopSignalWatch signalWatch(signals, app->ExitProperty());
         Say("ready");
 
         app->ExitEvent()->WaitSignal();
-        pthread_kill(signalWatch.native_handle(), kWakeSignal);
-        signalWatch.join();
+        signalWatch.End();
         app->Stop();
         app.reset();
         factory.reset();
